When a remap table is built with a worker pool, the work is divided only by rows. A wide, low view such as a panorama strip therefore gives the pool very few slices, and a strip up to 64 pixels high has its cells filled by a single thread. Wide views should be shared across their width as well, with the same table and the same exact-pixel count as today.

`Build` does its work in two passes, first the half grid and then the cells, and each pass is cut into slices of `kRowsPerSlice` rows. A slice always covers the full width: the inner loops run to `b.halfW` and `b.cellsX`. The number of slices therefore depends on the height alone, and the height limits how many threads can help. The views that suffer are panorama strips, which are naturally wide and low.

Take a view of 2048 x 64 pixels. With `kCell` at 16 that is 128 by 4 cells, so `cellSlices` is (4 + 3) / 4 = 1 and one thread computes all 512 cells, whatever the size of the pool. The half grid has 9 rows and gets 3 slices. If slices are also cut every 32 cells across, the cell pass gets 4 slices of 128 cells each. The half grid, 257 nodes wide and cut every 64 nodes, gets 5 across by 3 down, which is 15 slices. A 400 x 200 view is 25 by 13 cells and fits within one slice across, so it keeps its 4 cell slices and 7 half-grid slices.

The simpler way would be to lower `kRowsPerSlice` to 1. That gives the 64-pixel strip 4 slices, but the height still sets the limit, and a tall, narrow view would be cut into many tiny slices for no gain. Dividing the width keeps narrow views as they are and lets the slice count grow with the area. I choose 32 cells, or 512 pixels, so that a slice still holds enough work to outweigh the cost of handing it out. The half grid has two nodes per cell, so its slices are 64 nodes wide and cover the same 512 pixels. The constants belong beside `kCell` because they are expressed in cells.

Because the half grid has one node more than twice the cells, a view exactly 512 pixels wide has 65 nodes and gets a second slice across that is only one node wide. The row division already leaves a similar remainder, with 9 rows becoming 4, 4 and 1, so I accept it. Slices are numbered row by row, with the quotient giving the row block and the remainder the column block, and both ends are clamped to the grid. Each half-grid node is still written by one slice, and `exact` still has one counter per slice, so its total does not depend on the division. Neighbouring cells in the same row can now run at the same time, which is safe as long as `Cell` writes only its own pixels. That is probably so, but I still have to check it.

A test should build a wide, low view such as 2048 x 64 once with a pool and once with a null pool, then compare every row of both coordinates and `ExactPixels()`. Widths of 512 and 513 pixels are worth including, because the second one starts a new cell slice that holds a single column.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kCell = 16;
 constexpr uint32_t kHalf = kCell / 2;
+// One slice of a build's work: rows (of the half grid or of cells) and cells across, the
+// latter 512 pixels, so that the pool shares a wide, low view as well as a tall one.
+constexpr uint32_t kRowsPerSlice = 4;
+constexpr uint32_t kCellsPerSlice = 32;
+constexpr uint32_t kNodesPerSlice = 2 * kCellsPerSlice;  // the same width on the half grid
 // Cells are split down to this size before they are computed pixel by pixel.
 constexpr uint32_t kSmallest = 4;
 // Largest difference between the exact position and the corners' interpolation at a check
@@ -311,22 +316,27 @@
     b.outX = m_x.data();
     b.outY = m_y.data();
 
-    // Slices of 4 cell rows: first the half grid, then the cells.
-    constexpr uint32_t kRowsPerSlice = 4;
+    // Slices numbered row by row: first the half grid, then the cells.
     const uint32_t halfRows = 2 * b.cellsY + 1;
-    const uint32_t halfSlices = (halfRows + kRowsPerSlice - 1) / kRowsPerSlice;
-    auto halfSlice = [&b, halfRows](uint32_t s) {
-        const uint32_t j1 = std::min(halfRows, (s + 1) * kRowsPerSlice);
-        for (uint32_t j = s * kRowsPerSlice; j < j1; ++j)
-            for (uint32_t i = 0; i < b.halfW; ++i)
+    const uint32_t halfAcross = (b.halfW + kNodesPerSlice - 1) / kNodesPerSlice;
+    const uint32_t halfSlices = halfAcross * ((halfRows + kRowsPerSlice - 1) / kRowsPerSlice);
+    auto halfSlice = [&b, halfRows, halfAcross](uint32_t s) {
+        const uint32_t j0 = s / halfAcross * kRowsPerSlice, i0 = s % halfAcross * kNodesPerSlice;
+        const uint32_t j1 = std::min(halfRows, j0 + kRowsPerSlice);
+        const uint32_t i1 = std::min(b.halfW, i0 + kNodesPerSlice);
+        for (uint32_t j = j0; j < j1; ++j)
+            for (uint32_t i = i0; i < i1; ++i)
                 b.half[static_cast<size_t>(j) * b.halfW + i] = b.Eval(i * kHalf, j * kHalf);
     };
-    const uint32_t cellSlices = (b.cellsY + kRowsPerSlice - 1) / kRowsPerSlice;
+    const uint32_t cellAcross = (b.cellsX + kCellsPerSlice - 1) / kCellsPerSlice;
+    const uint32_t cellSlices = cellAcross * ((b.cellsY + kRowsPerSlice - 1) / kRowsPerSlice);
     std::vector<uint64_t> exact(cellSlices, 0);
-    auto cellSlice = [&b, &exact](uint32_t s) {
-        const uint32_t j1 = std::min(b.cellsY, (s + 1) * kRowsPerSlice);
-        for (uint32_t j = s * kRowsPerSlice; j < j1; ++j)
-            for (uint32_t i = 0; i < b.cellsX; ++i)
+    auto cellSlice = [&b, &exact, cellAcross](uint32_t s) {
+        const uint32_t j0 = s / cellAcross * kRowsPerSlice, i0 = s % cellAcross * kCellsPerSlice;
+        const uint32_t j1 = std::min(b.cellsY, j0 + kRowsPerSlice);
+        const uint32_t i1 = std::min(b.cellsX, i0 + kCellsPerSlice);
+        for (uint32_t j = j0; j < j1; ++j)
+            for (uint32_t i = i0; i < i1; ++i)
                 exact[s] += b.Cell(i, j);
     };
     if (pool != nullptr) {
